The conditional mutual information and transfer entropy checks in this test file repeat the same trailing arguments in each call: base 2.0, then a run of unnamed booleans. The one flag that differs between these cases is the request for a normalised value, and it is hard to spot among the others. Please make these calls state only what distinguishes each case, so that a reader can see at a glance which ones are normalised. Every existing expectation must stay, with the same inputs, expected values and tolerances.

The checks of `it::cmi` and `te::transferEntropy` pass every setting by position. A `cmi` call ends in `2.0, false, false` or `2.0, false, true`, and a `transferEntropy` call ends in `2.0, false, false, false` or `2.0, false, true, false`. The base is 2.0 in all of these calls, and the missing-value flag is false in all of them. The single-lag flag, which only `transferEntropy` takes, is false throughout as well. Only `normalize` changes.

This matters because the booleans carry no names, and the compiler accepts them in any order. In the pair of transfer entropy checks where one expects `h` and the other expects 1.0, the only difference in the arguments is the middle one of three booleans. Someone who adds a normalised case could easily set `na_rm` or `single_lag` instead. The repeated arguments also make the lines long, so that two of the `std::isnan` checks wrap onto a second line.

I put the constant arguments into two small functions in an unnamed namespace, `cmiBits` and `teBits`. Each one takes the data, the index lists and, for transfer entropy, the two lags, and it ends with `normalize`, which defaults to false. The body of each is a single forwarding call, so the base and the other flags are written once per measure. The names say bits because the base is fixed at 2.0, which agrees with the comment that already works out the conditional mutual information in bits.

One alternative is to keep the calls and name only the constants, for example a constant for the base. That would leave the run of booleans as it is, and the booleans are the harder part to read. Another is a lambda inside each test, which would work but would put set-up code in front of the data. I leave the `it::ce` calls alone, because they end in just `2.0, false` and have no normalisation flag to lose sight of.

The parameter types need some care, because the tests pass braced lists. Both library functions also have overloads that take a `CodeView`, whose default constructor is explicit so that a braced list still means a `CodeMatrix`. I declare the first parameter of each helper as `const CodeMatrix&`, so `{{1}, {1}}` still builds two variables with one observation each, and the call inside the helper selects the `CodeMatrix` overload. The index lists are `const IndexList&`, so `{}` remains an empty list. The lags are `std::uint64_t`, as in the library signature.

Two examples show that the values stay the same. Today `it::cmi(vars, {0}, {1}, {2}, 2.0, false, true)` is expected to give 1.0. The new form `cmiBits(vars, {0}, {1}, {2}, true)` forwards exactly those seven arguments and is still compared with 1.0. Likewise, `te::transferEntropy(vars, {0}, {1}, 0, 1, 2.0, false, false, false)` is expected to equal 0.0 because the first lag is 0. `teBits(vars, {0}, {1}, 0, 1)` fills in the same four trailing values and is still compared with 0.0 by `EXPECT_EQ`.

The cases that expect something other than a number also pass through unchanged. The two `EXPECT_THROW` checks with an empty interact list or an empty condition list still see `std::invalid_argument`, since the helper catches nothing. The `std::isnan` checks receive the returned double directly. The conditional entropy `h` is still computed with base 2.0, so its comparison with the transfer entropy remains in the same unit, within 1e-12.

The `te` alias has to move from the body of the transfer entropy test to file scope, next to `it`, because `teBits` needs it before that test begins. No new case is needed, since the existing checks exercise both helpers with and without normalisation. In review, the point to confirm is that `normalize` lands in the last position for `cmi` and in the next-to-last position for `transferEntropy`. The checks that expect `h` and 1.0 probably catch a mistake there, because swapping the flags would most likely leave the second value unnormalised.

@@ -18,6 +18,24 @@
 using lumora::CodeMatrix;
 using lumora::IndexList;
 namespace it = lumora::infotheo;
+namespace te = lumora::transferentropy;
+
+namespace {
+
+// I(target; interact | conds) in bits, with code 0 counted as an ordinary symbol.
+double cmiBits(const CodeMatrix& vars, const IndexList& target, const IndexList& interact,
+               const IndexList& conds, bool normalize = false) {
+  return it::cmi(vars, target, interact, conds, 2.0, false, normalize);
+}
+
+// Transfer entropy in bits over every lag up to the given ones, with code 0 counted as well.
+double teBits(const CodeMatrix& vars, const IndexList& target, const IndexList& interact,
+              std::uint64_t target_lag, std::uint64_t interact_lag, bool normalize = false) {
+  return te::transferEntropy(vars, target, interact, target_lag, interact_lag, 2.0, false,
+                             normalize, false);
+}
+
+}  // namespace
 
 TEST(JointTable, PatternsAscendWithCounts) {
   // The observations read across the columns are (1,3), (2,3), (1,3), so the flattened patterns
@@ -81,43 +99,40 @@
   // the empty condition throws.
   EXPECT_TRUE(std::isnan(it::ce(vars, {}, {}, 2.0, false)));
   EXPECT_THROW(it::ce(vars, {0}, {}, 2.0, false), std::invalid_argument);
-  EXPECT_THROW(it::cmi(vars, {0}, {}, {2}, 2.0, false, false), std::invalid_argument);
-  EXPECT_THROW(it::cmi(vars, {0}, {1}, {}, 2.0, false, false), std::invalid_argument);
+  EXPECT_THROW(cmiBits(vars, {0}, {}, {2}), std::invalid_argument);
+  EXPECT_THROW(cmiBits(vars, {0}, {1}, {}), std::invalid_argument);
   EXPECT_DOUBLE_EQ(it::ce(vars, {0}, {2}, 2.0, false), 1.0);
   // In bits, H(0,2) + H(1,2) - H(2) - H(0,1,2) = 2 + 2 - 1 - 2 = 1. Normalising divides by
   // H(0,1,2) - H(2) = 1, so the next value is also 1.
-  EXPECT_DOUBLE_EQ(it::cmi(vars, {0}, {1}, {2}, 2.0, false, false), 1.0);
-  EXPECT_DOUBLE_EQ(it::cmi(vars, {0}, {1}, {2}, 2.0, false, true), 1.0);
+  EXPECT_DOUBLE_EQ(cmiBits(vars, {0}, {1}, {2}), 1.0);
+  EXPECT_DOUBLE_EQ(cmiBits(vars, {0}, {1}, {2}, true), 1.0);
   // a deterministic relation leaves the value unnormalised (denominator 0)
-  EXPECT_DOUBLE_EQ(it::cmi(vars, {0}, {2}, {1}, 2.0, false, true), 0.0);
+  EXPECT_DOUBLE_EQ(cmiBits(vars, {0}, {2}, {1}, true), 0.0);
 }
 
 TEST(TransferEntropy, LengthLagAndCopyRules) {
-  namespace te = lumora::transferentropy;
   // y(t) = x(t - 1)
   const std::vector<std::uint64_t> x = {1, 2, 2, 1, 2, 1, 1, 2, 1, 2, 2, 2, 1};
   std::vector<std::uint64_t> y(x.size());
   y[0] = 1;
   for (std::size_t t = 1; t < x.size(); ++t) y[t] = x[t - 1];
   const CodeMatrix vars = {y, x};
-  EXPECT_TRUE(
-      std::isnan(te::transferEntropy(CodeMatrix{}, {0}, {1}, 1, 1, 2.0, false, false, false)));
+  EXPECT_TRUE(std::isnan(teBits(CodeMatrix{}, {0}, {1}, 1, 1)));
   // One row gives NaN although the first lag is 0, whereas the same zero lag on the longer series
   // below gives exactly 0.
-  EXPECT_TRUE(
-      std::isnan(te::transferEntropy({{1}, {1}}, {0}, {1}, 0, 1, 2.0, false, false, false)));
-  EXPECT_EQ(te::transferEntropy(vars, {0}, {1}, 0, 1, 2.0, false, false, false), 0.0);
-  EXPECT_TRUE(std::isnan(te::transferEntropy(vars, {}, {1}, 1, 1, 2.0, false, false, false)));
+  EXPECT_TRUE(std::isnan(teBits({{1}, {1}}, {0}, {1}, 0, 1)));
+  EXPECT_EQ(teBits(vars, {0}, {1}, 0, 1), 0.0);
+  EXPECT_TRUE(std::isnan(teBits(vars, {}, {1}, 1, 1)));
   // Pairs y[k+1] with y[k] over 12 rows. The past of x fixes y completely, so the transfer entropy
   // equals all of this conditional entropy, and its normalised form is 1.
   const double h = it::ce(CodeMatrix{std::vector<std::uint64_t>(y.begin() + 1, y.end()),
                                      std::vector<std::uint64_t>(y.begin(), y.end() - 1)},
                           {0}, {1}, 2.0, false);
-  EXPECT_NEAR(te::transferEntropy(vars, {0}, {1}, 1, 1, 2.0, false, false, false), h, 1e-12);
-  EXPECT_NEAR(te::transferEntropy(vars, {0}, {1}, 1, 1, 2.0, false, true, false), 1.0, 1e-12);
+  EXPECT_NEAR(teBits(vars, {0}, {1}, 1, 1), h, 1e-12);
+  EXPECT_NEAR(teBits(vars, {0}, {1}, 1, 1, true), 1.0, 1e-12);
   // As its own source, y offers only the past already conditioned on, so nothing is gained.
-  EXPECT_NEAR(te::transferEntropy(vars, {0}, {0}, 2, 2, 2.0, false, false, false), 0.0, 1e-12);
+  EXPECT_NEAR(teBits(vars, {0}, {0}, 2, 2), 0.0, 1e-12);
   // two aligned steps are enough for a finite value
   const CodeMatrix three = {{1, 2, 1}, {2, 1, 2}};
-  EXPECT_TRUE(std::isfinite(te::transferEntropy(three, {0}, {1}, 1, 1, 2.0, false, false, false)));
+  EXPECT_TRUE(std::isfinite(teBits(three, {0}, {1}, 1, 1)));
 }
